When no display can be opened, the one-line reason mentions only DISPLAY. On a Wayland session that is misleading: it says "DISPLAY is not set" even when WAYLAND_DISPLAY points somewhere. A user who has set SDL_VIDEODRIVER gets no reminder of it either, nor any hint that it names a driver this SDL was built without.

Please have the reason also give WAYLAND_DISPLAY and SDL_VIDEODRIVER when they hold a value. If SDL_VIDEODRIVER names drivers this SDL lacks, say which, and offer the on-screen drivers it does have. With neither variable set, the text should stay as it is today.

`DisplayProblem` builds the text that `StartSdlVideo` promises its callers: one line of reason when no display can be opened. It starts from `SDL_GetError()`, appends whatever was printed to standard error, and ends with a parenthesis about DISPLAY, which is either its value or the statement that it is not set. DISPLAY is the only environment variable it consults.

That ending suits X11 and nothing else. A Wayland client finds its compositor through WAYLAND_DISPLAY, so on a Wayland-only session the line closes with "(DISPLAY is not set)", which is true but points the user at the wrong variable. SDL_VIDEODRIVER is the other setting that matters, because SDL reads it to decide which drivers to try. A value left over in a shell profile can be the whole cause of the failure, and at present the parenthesis does not mention it.

There is a second, less obvious case with SDL_VIDEODRIVER. The driver it names may exist and fail to reach its display, or this SDL may have been built without that driver at all. The remedies differ completely: in the first case the user looks at the display, in the second at the setting or the SDL package. SDL's own error probably does not separate the two clearly. The information is available, though, since `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list what was built in, and `VisibleVideoDrivers` already walks that list.

I therefore keep the DISPLAY parenthesis exactly as it is and put further parentheses after it. A small helper, `Setting`, returns " (NAME=value)" for a variable that holds something and an empty string otherwise. DISPLAY keeps its special "is not set" wording, because an X11 user needs to be told that. WAYLAND_DISPLAY gets no such wording: libwayland falls back to a default socket name when the variable is absent, so its absence is not a fault in itself. Folding all the variables into one parenthesis would read slightly more compactly, but it would change the text for everybody, including anyone who matches on "(DISPLAY=:0)".

For the driver check, `MissingVideoDrivers` splits the value at commas, since SDL accepts a comma-separated list there, and keeps the names that `HasVideoDriver` does not find. The comparison uses `SDL_strcasecmp`, because SDL ignores case when it matches these names; with `strcmp`, a value such as "X11" would be reported as missing although SDL accepts it. The lookup has to cover every driver SDL has and not just the visible ones. Otherwise someone who deliberately asks for "offscreen" would be told that this SDL lacks it, which is false.

The drivers offered as alternatives are a different matter. There I use `VisibleVideoDrivers`, because suggesting "dummy" or "offscreen" to a person who wants a window would be bad advice. If that list is empty, the message names only the missing drivers and leaves out the "but has" part. Both lists are joined with commas in the same way, so the joining that sits inside `VisibleVideoDrivers` moves into `AppendToList`, which both functions call. The result of `VisibleVideoDrivers` does not change.

Take a Wayland session with DISPLAY unset, WAYLAND_DISPLAY=wayland-1, SDL_VIDEODRIVER unset and nothing printed, and write E for SDL's error text. The present code returns "E (DISPLAY is not set)". The new code returns "E (DISPLAY is not set) (WAYLAND_DISPLAY=wayland-1)", so the user can see which compositor was meant.

Now take DISPLAY=:0, WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=x11,mir, on an SDL whose drivers are x11, wayland and offscreen in that order. The present code returns "E (DISPLAY=:0)". The new code returns "E (DISPLAY=:0) (SDL_VIDEODRIVER=x11,mir) (this SDL has no mir, but has x11,wayland)". Only mir is reported, as x11 is found, and offscreen is not offered.

A few edge cases remain. An empty variable counts as unset, which is how DISPLAY is treated already, so an empty SDL_VIDEODRIVER adds nothing. Doubled or trailing commas produce empty names, and the loop skips those. A space after a comma stays part of the name, so " wayland" is reported as missing; that is fair, because SDL does not trim the list either. `SDL_GetError()` is still read before any of the new driver lookups, so they cannot disturb the error being reported. The line stays a single line as long as the variables themselves hold no newline, and the present code already makes that assumption for DISPLAY.

A test would set the variables, provoke a failed start and compare the end of `problem`. It should pin down that the text with only DISPLAY in play is what it is today, that WAYLAND_DISPLAY appears when it has a value and stays out when it is empty, and that an unknown driver is named while a known one in different case is not. The driver list depends on how SDL was built, so the test should take its expected names from `SDL_GetVideoDriver` and not hard-code them. `StartSdlVideo` keeps its signature, and its caller in the SDL driver simply returns false when it fails, so nothing outside needs to follow.

@@ -5,12 +5,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::backend {
 namespace {
+
+// Adds `name` to a comma-separated list, the form SDL_VIDEODRIVER takes.
+void AppendToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ',';
+  list += name;
+}
 
 // Every video driver SDL has but those that draw where nobody looks, which SDL
 // would otherwise fall back to when the display can't be reached.
@@ -19,8 +26,27 @@
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* name = SDL_GetVideoDriver(i);
     if (!std::strcmp(name, "offscreen") || !std::strcmp(name, "dummy") || !std::strcmp(name, "evdev")) continue;
-    if (!list.empty()) list += ',';
-    list += name;
+    AppendToList(list, name);
+  }
+  return list;
+}
+
+// Whether this SDL was built with the driver `name`, in any case, as SDL matches.
+bool HasVideoDriver(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (!SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str())) return true;
+  }
+  return false;
+}
+
+// Those drivers in the comma-separated list `asked` that this SDL lacks.
+std::string MissingVideoDrivers(const std::string& asked) {
+  std::string list;
+  for (size_t at = 0; at <= asked.size();) {
+    const size_t end = std::min(asked.find(',', at), asked.size());
+    const std::string name = asked.substr(at, end - at);
+    if (!name.empty() && !HasVideoDriver(name)) AppendToList(list, name);
+    at = end + 1;
   }
   return list;
 }
@@ -50,14 +76,33 @@
   return started;
 }
 
-// SDL's reason and the printed lines as one line, with the display asked for.
+// " (NAME=value)" for an environment variable that holds something, else "".
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string{" ("} + name + "=" + value + ")" : "";
+}
+
+// Which drivers the user's SDL_VIDEODRIVER names that this SDL lacks, and the
+// visible ones there are instead; "" when it lacks none.
+std::string MissingDriverProblem() {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const std::string missing = MissingVideoDrivers(asked ? asked : "");
+  if (missing.empty()) return "";
+  const std::string visible = VisibleVideoDrivers();
+  return " (this SDL has no " + missing + (visible.empty() ? "" : ", but has " + visible) + ")";
+}
+
+// SDL's reason and the printed lines as one line, with the displays and the
+// drivers asked for.
 std::string DisplayProblem(std::string printed) {
   while (!printed.empty() && printed.back() == '\n') printed.pop_back();
   for (size_t at = 0; (at = printed.find('\n', at)) != std::string::npos;) printed.replace(at, 1, "; ");
   std::string problem = SDL_GetError();
   if (!printed.empty()) problem += "; " + printed;
-  const char* display = std::getenv("DISPLAY");
-  return problem + (display && *display ? std::string{" (DISPLAY="} + display + ")" : " (DISPLAY is not set)");
+  const std::string display = Setting("DISPLAY");
+  problem += display.empty() ? " (DISPLAY is not set)" : display;
+  // Without WAYLAND_DISPLAY, libwayland tries a default: not worth a word.
+  return problem + Setting("WAYLAND_DISPLAY") + Setting("SDL_VIDEODRIVER") + MissingDriverProblem();
 }
 
 // SDL turns SIGTERM and SIGINT into SDL_QUIT, the end of the session; a
